`SimdBlend::Blend`, `Fill` and `Opaque` are documented as usable wherever `Available()` is true, but the functions behind them are null until something has actually called `Available()`. In a browser with SIMD, a caller that blends first therefore calls a null function and brings the game down. The setup also never checks that the kernel provides all three functions before it claims space for them in the game's table. Please make the three calls work regardless of whether `Available()` was asked first, and let it answer true only for a complete kernel. Log messages must stay as they are.

The contract of `SimdBlend` is that `Blend`, `Fill` and `Opaque` may be called only where `Available()` holds. I read that as a condition on the browser: if it runs WebAssembly's SIMD, the calls are allowed. The present code quietly asks for more, because somebody must also have called `Available()` earlier in the run.

The cause is that two separate statics share one job. `TheKernel()` holds a default-constructed `Kernel`, whose `blend`, `fill` and `opaque` are all `nullptr`. The real functions are written into it by `Make()`, and `Make()` runs only as the initialiser of the `available` static inside `Available()`. Anything that reaches `TheKernel()` by another route finds the empty struct. `Blend`, `Fill` and `Opaque` presumably all go through it, so each of them depends on a call it does not make.

Take a browser with SIMD and a game table of 500 entries, and let the first call be `Blend`. Today `TheKernel().blend` is `nullptr`, which in WebAssembly is place 0 of the table, and calling it traps. If `Available()` runs first, `MakeKernel` returns 500, the three functions are taken from places 500, 501 and 502, and the same `Blend` call works. With the new code the first `TheKernel()` call runs `Make()` itself, so `Blend` gets place 500 in either order.

The display backend asks `Available()` before it uses `Opaque`, and its `BlendsQuickly` returns the same answer, so the usual path probably avoids the trap. That is luck of ordering rather than something this code guarantees. A new caller that knows the browser has SIMD, or a reordering of startup, would hit a crash that says nothing about its cause.

The fix is to have one static instead of two. `Make()` returns a `Kernel`, and `TheKernel()` initialises its static from it, so the object cannot be seen before it has been made. `Available()` then only asks whether that kernel has functions. I considered calling `Available()` at the top of each of the three functions, but that keeps the hidden dependency and merely repeats the cure, and a fourth function could forget it. It also matters that `Make()` no longer touches `TheKernel()`: doing so while the static is being initialised would be recursive initialisation, which is undefined behaviour. That is why `Make()` fills a local `Kernel`, and why `TheKernel()` now comes after it.

For `Available()` I test `blend` alone, which is sound only if the three functions are set together. On the C++ side they are: `Make()` assigns all of them when `place > 0` and none otherwise. On the JavaScript side nothing establishes it today. `MakeKernel` grows the table by 3 and then stores `kernel.exports['blend']`, `['fill']` and `['opaque']` without looking at them.

Suppose the kernel were built without its `opaque` export, again with a table of 500 entries. At present the table grows to 503 first, and then `wasmTable.set(502, undefined)` runs. If the engine rejects `undefined`, the catch returns -1 and the table keeps three entries that no one will use. If the engine takes it as an empty entry, `MakeKernel` returns 500 and `Available()` says true although `Opaque` would trap. I would rather not rely on which of the two an engine does. The new code collects the three exports, returns -1 unless each one is a function, and only then grows the table, so in this example the table stays at 500 and `Available()` is false.

Returning -1 for an incomplete kernel fits the meaning that value already has. The module validated, so the browser does support SIMD, and 0 would wrongly blame the browser. The existing error message, that the SIMD blend could not be made, describes the situation correctly, so no text needs to change. The comments on `Kernel` and `MakeKernel` should state the all-or-none rule, since `Available()` now rests on it.

Callers that already ask first notice no difference. The first `Available()` still makes the kernel and logs one line, and later calls reuse the result because the static is initialised once. The one shift is that the making and its log line can now happen inside a first `Blend`, `Fill` or `Opaque`. Where there is no SIMD the functions remain null, and calling them is still outside the contract. I do not add a scalar fallback here, because the log messages say that SDL does the blending in that case.

A test has to run in a browser or a comparable WebAssembly host. The most important case calls `Opaque` on a small buffer in a fresh instance before anything asks `Available()`, then checks that each pixel's fourth byte is 255 and that `Available()` afterwards returns true with the SIMD line logged once. A second case should feed `MakeKernel` a valid module that lacks one of the exports, and expect -1 with the length of `wasmTable` unchanged. That one needs some way to substitute the kernel's bytes, so it may have to exercise the JavaScript body separately.

@@ -18,6 +18,7 @@
 using FillKernel = void (*)(std::uint8_t* under, int underPitch, int width, int height, std::uint32_t color);
 using OpaqueKernel = void (*)(std::uint8_t* pixels, int pitch, int width, int height);
 
+// The three are set together, or all null where there is no kernel.
 struct Kernel {
   BlendKernel blend = nullptr;
   FillKernel fill = nullptr;
@@ -25,7 +26,8 @@
 };
 
 // The place of the kernel's blend in the game's table, its fill's and its opaque's the next; 0 when the
-// browser has no SIMD (the module does not validate), -1 when it failed.
+// browser has no SIMD (the module does not validate), -1 when it failed or lacks one of the three. The
+// table grows only for a kernel that has them all.
 // clang-format off
 EM_JS(int, MakeKernel, (const unsigned char* bytes, int size), {
   try {
@@ -33,10 +35,12 @@
     if (!WebAssembly.validate(code))
       return 0;
     var kernel = new WebAssembly.Instance(new WebAssembly.Module(code), {env: {memory: wasmMemory}});
-    var place = wasmTable.grow(3);
-    wasmTable.set(place, kernel.exports['blend']);
-    wasmTable.set(place + 1, kernel.exports['fill']);
-    wasmTable.set(place + 2, kernel.exports['opaque']);
+    var functions = [kernel.exports['blend'], kernel.exports['fill'], kernel.exports['opaque']];
+    if (!functions.every(function(each) { return typeof each === 'function'; }))
+      return -1;
+    var place = wasmTable.grow(functions.length);
+    for (var i = 0; i < functions.length; i++)
+      wasmTable.set(place + i, functions[i]);
     return place;
   } catch (error) {
     return -1;
@@ -44,36 +48,40 @@
 });
 // clang-format on
 
-Kernel& TheKernel() {
-  static Kernel kernel;
-  return kernel;
-}
-
 // In WebAssembly a function's address is its place in the table.
 template <typename Function>
 Function AtPlace(int place) {
   return reinterpret_cast<Function>(static_cast<std::uintptr_t>(place));  // NOLINT(performance-no-int-to-ptr)
 }
 
-bool Make() {
+// Makes the kernel and logs how that went; its functions stay null when there is none to be had.
+Kernel Make() {
+  Kernel kernel;
   const int place = MakeKernel(kBlendKernel, static_cast<int>(sizeof kBlendKernel));
   if (place > 0) {
-    TheKernel() = {AtPlace<BlendKernel>(place), AtPlace<FillKernel>(place + 1),
-                   AtPlace<OpaqueKernel>(place + 2)};
+    kernel = {AtPlace<BlendKernel>(place), AtPlace<FillKernel>(place + 1),
+              AtPlace<OpaqueKernel>(place + 2)};
     Log::Info("Pictures are blended with WebAssembly's SIMD.");
   } else if (place == 0) {
     Log::Info("The browser has no WebAssembly SIMD: SDL blends the pictures.");
   } else {
     Log::Error("The SIMD blend could not be made: SDL blends the pictures.");
   }
-  return place > 0;
+  return kernel;
+}
+
+// The kernel, made once by the first call, whichever of SimdBlend's functions that comes from: none of
+// them depends on another having been called before.
+const Kernel& TheKernel() {
+  static const Kernel kernel = Make();
+  return kernel;
 }
 
 }  // namespace
 
 bool SimdBlend::Available() {
-  static const bool available = Make();
-  return available;
+  // One stands for all three: they are set together.
+  return TheKernel().blend != nullptr;
 }
 
 void SimdBlend::Blend(const BlendJob& job) {
